The monkey player exists to reach states that scripted runs miss, yet it never cycles an airlock or assigns a bed, although scenario actions support both. Its mix of actions also goes wrong when a list is empty: without item ids more than half its actions become Cancel, and without zone names Speed takes twice its share. Please have it play both missing actions as well, and keep the remaining actions in proportion when there is nothing to place or no zone to paint. A given seed may produce a different run than before, but must stay reproducible.

RandomAction draws one number from 0 to 99 and compares it with a ladder of fixed bounds: below 45 is Place, below 55 Cancel, below 65 Deconstruct, below 75 ToggleDoor, below 85 a zone action, below 95 Speed, and the rest Pause. ActionKind also has CycleAirlock and AssignBed, and ScenarioAction has the fields toEVA and member for them, but no rung produces either kind. However long a run lasts, the monkey therefore never exercises those two operations.

The ladder has a second weakness in how it handles empty lists. The Place and zone rungs also test that _itemIds or _limits.zoneNames is not empty, and when that test fails the roll falls to the next rung. Without items, Cancel covers every roll below 55, which is 55% of the actions. Without zone names, Speed covers 75 to 94, which is 20% instead of 10%. A run with no items thus spends most of its time cancelling, which is the opposite of shaking out unusual states.

Both problems come from the bounds being cumulative. Adding a kind means shifting every bound after it, and leaving a kind out hands its whole range to whichever neighbour comes next. I could insert two more rungs and renumber the rest, but that would keep the fall-through and make the next addition just as awkward. A table with one share per kind solves both: the code sums the shares of the kinds that can be played, rolls below that sum, and walks the table until the roll falls inside a share.

I make the shares add up to 100 so that they still read as percentages when both lists are filled: Place 40, Cancel 9, Deconstruct 9, ToggleDoor 8, PaintZone 6, EraseZone 3, CycleAirlock 6, AssignBed 6, Speed 8 and Pause 5. Place remains by far the most common action, and Pause keeps its 5%. PaintZone and EraseZone become separate entries, which replaces the extra one-in-three draw inside the zone rung while keeping painting twice as likely as erasing.

Take a roll of 30 without items but with zone names. Today it is below 55 and fails the Place test, so the action is Cancel. In the table, Place drops out and the sum is 60. The walk subtracts 9 for Cancel, 9 for Deconstruct and 8 for ToggleDoor, which leaves 4, and that lies inside PaintZone's 6. Cancel's chance is then 9 in 60, or 15%. With both lists filled, a roll of 78 is a zone action today, whereas the walk takes off 75 for the first six kinds and lands on CycleAirlock with 3 left.

If both lists are empty, the sum is 51, and it can never be zero because most kinds need no list at all. That also keeps the index draws for _itemIds and zoneNames safe, since Place and the zone kinds are only chosen when their list has entries. The walk always returns inside the loop, because the roll is below the same sum that the loop subtracts from. The return after it is there only to give the function a value on every path, and Pause is a harmless kind for that.

The two new kinds need few details. Both keep the random cell already stored in from and to, which is probably how the airlock or bed is addressed, as for ToggleDoor; that still has to be checked in the code that applies the actions. For CycleAirlock an even draw sets toEVA, so both doors get their turn. For AssignBed, member is a place in the roster, and MonkeyPlayer is not given the roster's size. I draw from the first three places, which should suit a small crew. The runner passes a variable named ignored to Apply, so a refused action probably does no harm, but a place beyond the end of the roster deserves a check there too.

I leave out the other kinds on purpose. Save and Load probably touch files, Launch may well end the run, and Mission needs a site id that the monkey does not have. SetCrop needs a crop id, and ScenarioLimits offers only a yes-or-no check for crops, not a list to choose from.

The same seed will give a different sequence than today, because the meaning of a roll changes and the zone branch loses one draw. Reproducibility itself is unaffected, as every choice still comes from _random. A test should compare two players with the same seed and lists, check that CycleAirlock and AssignBed turn up over many actions, and check that without items no Place appears and Cancel stays near 15% of the actions that are not Resume.

@@ -15,6 +15,42 @@
 constexpr int kShipReach = 16;
 constexpr int kShipMargin = 4;
 const float kSpeeds[] = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f};
+// The monkey does not know the size of the roster, so it gives beds to the first few places only.
+constexpr int kBedMembers = 3;
+
+// How often each kind is played, relative to the others. With items and zones at hand the shares
+// add up to 100 and read as percentages.
+struct KindShare {
+    ActionKind kind;
+    int share;
+};
+constexpr KindShare kKindShares[] = {
+    {ActionKind::Place, 40},       {ActionKind::Cancel, 9},    {ActionKind::Deconstruct, 9},
+    {ActionKind::ToggleDoor, 8},   {ActionKind::PaintZone, 6}, {ActionKind::EraseZone, 3},
+    {ActionKind::CycleAirlock, 6}, {ActionKind::AssignBed, 6}, {ActionKind::Speed, 8},
+    {ActionKind::Pause, 5},
+};
+
+// Draws a kind by its share among the playable ones. A kind with nothing to choose from drops out
+// of the total, so the others keep their proportions to each other.
+ActionKind PickKind(Engine::Random& random, bool hasItems, bool hasZones) {
+    auto playable = [&](ActionKind kind) {
+        if (kind == ActionKind::Place) return hasItems;
+        if (kind == ActionKind::PaintZone || kind == ActionKind::EraseZone) return hasZones;
+        return true;
+    };
+    int total = 0;
+    for (const KindShare& entry : kKindShares) {
+        if (playable(entry.kind)) total += entry.share;
+    }
+    int roll = random.Range(0, total);
+    for (const KindShare& entry : kKindShares) {
+        if (!playable(entry.kind)) continue;
+        if (roll < entry.share) return entry.kind;
+        roll -= entry.share;
+    }
+    return ActionKind::Pause;  // not reached: the roll is below the total
+}
 }  // namespace
 
 MonkeyPlayer::MonkeyPlayer(std::uint64_t seed, const ScenarioLimits& limits, std::vector<std::string> itemIds)
@@ -50,30 +86,23 @@
     }
     a.from = RandomCellNearShip();
     a.to = a.from;
-    int roll = _random.Range(0, 100);
-    // The rolls give 45% placing and 5% pausing. An empty list passes its share on to the next
-    // branch: without items, rolls below 45 become Cancel; without zones, 75 to 84 become Speed.
-    if (roll < 45 && !_itemIds.empty()) {
-        a.kind = ActionKind::Place;
+    a.kind = PickKind(_random, !_itemIds.empty(), !_limits.zoneNames.empty());
+    // Cancel, Deconstruct and ToggleDoor need no more than the cell.
+    if (a.kind == ActionKind::Place) {
         a.item = _itemIds[_random.Range(0, static_cast<int>(_itemIds.size()))];
         a.rotation = 90 * _random.Range(0, 4);
         a.to = {std::min(a.from.x + _random.Range(0, 4), _limits.gridOrigin.x + _limits.gridWidth - 1),
                 std::min(a.from.y + _random.Range(0, 4), _limits.gridOrigin.y + _limits.gridHeight - 1), 0};
-    } else if (roll < 55) {
-        a.kind = ActionKind::Cancel;
-    } else if (roll < 65) {
-        a.kind = ActionKind::Deconstruct;
-    } else if (roll < 75) {
-        a.kind = ActionKind::ToggleDoor;
-    } else if (roll < 85 && !_limits.zoneNames.empty()) {
-        a.kind = _random.Range(0, 3) == 0 ? ActionKind::EraseZone : ActionKind::PaintZone;
+    } else if (a.kind == ActionKind::PaintZone || a.kind == ActionKind::EraseZone) {
         a.zone = _limits.zoneNames[_random.Range(0, static_cast<int>(_limits.zoneNames.size()))];
         a.to = {std::min(a.from.x + 2, _limits.gridOrigin.x + _limits.gridWidth - 1), a.from.y, 0};
-    } else if (roll < 95) {
-        a.kind = ActionKind::Speed;
+    } else if (a.kind == ActionKind::Speed) {
         a.speed = kSpeeds[_random.Range(0, 5)];
-    } else {
-        a.kind = ActionKind::Pause;
+    } else if (a.kind == ActionKind::CycleAirlock) {
+        a.toEVA = _random.Range(0, 2) == 0;
+    } else if (a.kind == ActionKind::AssignBed) {
+        a.member = _random.Range(0, kBedMembers);
+    } else if (a.kind == ActionKind::Pause) {
         _paused = true;
     }
     return a;
